The tests compare our scrypt with libsodium's only at a block size of 8 and a parallelism of 1, the age layer's parameters. `scrypt::derive` takes both as arguments, so a mistake that shows only at other values could pass that comparison. Please extend the comparison with libsodium to a handful of other combinations: the smallest permitted cost, odd block sizes above 1, several parallel lanes, both together, and an output length that is not a multiple of 32 bytes. The existing comparison on the age parameters must keep its cases and checks.

The libsodium comparison goes through `app_lib::security::age::scrypt`, which takes a work factor and no block size or parallelism. The reference call beside it passes the literals 8 and 1 for the same reason. That is right for the age layer, whose header fixes r = 8 and p = 1. However, `scrypt::derive` accepts any `r` and `p` in range, and this comparison says nothing about how it treats them. The RFC vectors probably exercise a few more combinations, but a fixed set of published keys cannot be extended at will, whereas libsodium can serve as a reference for any parameters I choose.

The risk lies in how scrypt uses these two numbers. The block size sets how many 64-byte blocks are mixed together and in what order they are written back, and the parallelism sets how many independent lanes are mixed before the final derivation. An implementation could be correct at r = 8 and still misplace blocks when `r` is odd and above 1. It could also handle one lane well and take the wrong offset for the second. With p fixed at 1, the present comparison cannot notice the second mistake.

Take n = 64, r = 3, p = 1 and a 32-byte output, which needs 128 * 3 * 64 = 24576 bytes of working memory. Today the libsodium comparison has no way to ask for it, because its `Case` carries only a work factor and the reference call always receives 8 and 1. If `derive` went wrong for r = 3 alone, every present case of this comparison would still give equal hex strings. With the new test, both implementations derive 32 bytes from the same random passphrase and salt, and the two 64-digit strings have to match. A second example is n = 1024, r = 5, p = 3 with 33 bytes of output: it combines an odd block size with three lanes, and its last byte comes from a second SHA-256 block.

I call `scrypt::derive` directly in the new test. Adding `r` and `p` to the existing `Case` would not work, since `age::scrypt` has no parameters to receive them, and switching the existing test to `derive` would lose its coverage of the age wrapper. Two tests therefore make sense: one for what the age layer asks for, and one for the general function underneath it.

Both tests need the same libsodium call, which is long and has a special case for an empty passphrase, so I move it into `libsodium_scrypt`. It takes its arguments in the order of `scrypt::derive` and returns a bool in the same way, which makes the two calls easy to compare by eye. The existing test still passes `std::uint64_t{1} << c.work_factor`, 8 and 1, and still stops if libsodium fails. The only difference is that such a failure prints false instead of the integer result.

The empty passphrase keeps its treatment: the helper lends the address of `none` together with a length of 0. It does not do this for the salt, so its comment states that the salt must not be empty. The new test uses a 20-byte passphrase and a 16-byte salt throughout, because input lengths are not what it is about, and both sizes are safe to hand to `randombytes_buf`.

The parameters have to stay within what both sides accept. The header requires `n` to be a power of two above 1, so n = 2 is the smallest valid cost, and I include it with r = 1 and p = 1. The other costs are 64, 256 and 1024, and the largest working area is 128 * 5 * 1024 = 655360 bytes, so the cases are cheap. The new test calls `sodium_init` itself, since it may be run on its own.

Because the inputs are random, a failure message has to identify the case, so it prints `n`, `r`, `p` and the output length. Since the helper and the new test name `std::span`, `std::size_t` and the fixed-width integers, I also include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // Our scrypt against RFC 7914's vectors and libsodium's implementation.
 #include "security/scrypt.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +64,19 @@
   }
 }
 
+// libsodium's scrypt, with the arguments and the result of scrypt::derive. The salt must not be
+// empty.
+bool libsodium_scrypt(std::span<const unsigned char> passphrase,
+                      std::span<const unsigned char> salt, std::uint64_t n, std::uint32_t r,
+                      std::uint32_t p, std::span<unsigned char> out) {
+  // Lends its address when the passphrase is empty; the length passed is then 0, so the byte is
+  // not read.
+  const unsigned char none = 0;
+  return crypto_pwhash_scryptsalsa208sha256_ll(passphrase.empty() ? &none : passphrase.data(),
+                                               passphrase.size(), salt.data(), salt.size(), n, r, p,
+                                               out.data(), out.size()) == 0;
+}
+
 // The age layer's parameters (r = 8, p = 1), odd lengths of passphrase, salt and
 // output among them, against libsodium's scrypt.
 TEST(Scrypt, AgreesWithLibsodiumOnTheAgeParameters) {
@@ -82,17 +98,32 @@
     randombytes_buf(salt.data(), salt.size());
     std::vector<unsigned char> ours(c.out), theirs(c.out);
     ASSERT_TRUE(app_lib::security::age::scrypt(passphrase, salt, c.work_factor, ours));
-    // Lends its address when the passphrase is empty; the length passed is then 0, so the byte is
-    // not read.
-    const unsigned char none = 0;
-    ASSERT_EQ(crypto_pwhash_scryptsalsa208sha256_ll(passphrase.empty() ? &none : passphrase.data(),
-                                                    passphrase.size(), salt.data(), salt.size(),
-                                                    std::uint64_t{1} << c.work_factor, 8, 1,
-                                                    theirs.data(), theirs.size()),
-              0);
+    ASSERT_TRUE(libsodium_scrypt(passphrase, salt, std::uint64_t{1} << c.work_factor, 8, 1,
+                                 theirs));
     // Inputs are random on each run, so the failure message gives the lengths that identify the
     // case.
     EXPECT_EQ(hex(ours), hex(theirs)) << c.passphrase << " " << c.salt << " " << c.out;
+  }
+}
+
+// The age layer fixes r and p, so other values go to scrypt::derive directly.
+TEST(Scrypt, AgreesWithLibsodiumOnOtherBlockSizesAndParallelism) {
+  ASSERT_GE(sodium_init(), 0);
+  struct Case {
+    std::uint64_t n;
+    std::uint32_t r, p;
+    std::size_t out;
+  };
+  // In turn: the smallest cost allowed, an odd block size, several lanes, and both together with an
+  // output that ends partway through a 32-byte SHA-256 block.
+  for (const Case& c :
+       {Case{2, 1, 1, 64}, Case{64, 3, 1, 32}, Case{256, 1, 5, 64}, Case{1024, 5, 3, 33}}) {
+    std::vector<unsigned char> passphrase(20), salt(16), ours(c.out), theirs(c.out);
+    randombytes_buf(passphrase.data(), passphrase.size());
+    randombytes_buf(salt.data(), salt.size());
+    ASSERT_TRUE(scrypt::derive(passphrase, salt, c.n, c.r, c.p, ours));
+    ASSERT_TRUE(libsodium_scrypt(passphrase, salt, c.n, c.r, c.p, theirs));
+    EXPECT_EQ(hex(ours), hex(theirs)) << c.n << " " << c.r << " " << c.p << " " << c.out;
   }
 }
 
